When reading a daemon's reply fails, `LineReader::fill()` reports the read failure only once. If it is called again, it returns false, which is also its answer when the data ends normally. A reply that broke off can then be taken for one that ended cleanly, and the reason for the failure is lost.

Once a read failure has been reported, further calls should report the same failure, with its message and errno unchanged, and make no lines pending. A normal end of data should still give false, and an over-long line should still fail as it does now.

The problem is in how `fill()` answers once the data has ended and no bytes are left to hand out. It sets `start_ = whole_ = end_`, and then, if `readFailure_` holds an error, returns `fail(*std::exchange(readFailure_, std::nullopt))`. The exchange empties the member while returning its value. `ended_` stays true, so the next call reaches the same place, finds no failure there, and falls through to `return false`. That is the answer for data that ended by itself.

Take a source whose first read fails with the message "read failed" and errno 104. Under the present lines, the first call stores that error, sets `ended_`, goes round the loop and returns the failure. The second call returns false. Under the new lines, the second call returns the message "read failed" with code 104 again, and so does the third. For a source whose first read returns 0, `readFailure_` is never set, so every call returns false both now and afterwards.

The over-long line already behaves the way I want. When `end_ == capacity`, `fill()` returns "reply line too long" and leaves the bytes where they are. A second call sets `start_` to `whole_`, which is 0, finds the buffer still full and fails with the same text. So one kind of failure is already permanent and the other is forgotten after one report. I want the read failure to follow the same rule, and I note at the capacity check why it holds there, because nothing in that line says that the repetition matters.

The remedy is to copy the stored error instead of taking it out. I put the choice between failure and false into a small file-local function, `outcomeAtEnd`, which receives the optional by const reference. It cannot empty the member by accident, and its comment has room to explain why a copy is right where a move looks cheaper. The copy costs one string per failed call, which is negligible on a path that ends the reply.

I considered two alternatives. One is to clear `ended_` after reporting the failure, so that a later call would ask the source again. That would read from a source that has already failed, and if it then returned 0, the broken reply would again look complete. The other is to store the over-long failure in `readFailure_` too, so that a single member covers both. But `ended_` would then have to be set with a full buffer pending, and the branch for ended data would have to learn not to treat those bytes as a last line. Since the full buffer already gives the right answer each time, that adds a special case and gains nothing.

The pending lines need no further work. `start_ = whole_ = end_` runs before the outcome is returned, so after a failure there is nothing between `start_` and `whole_`. On the next call `start_` takes the value of `whole_`, which equals `end_`, so nothing is left over and the same branch gives the same outcome. The order of results before the first report does not change either, because only the final answer in that branch is different.

The one difference a caller can notice is that false no longer follows a reported read failure. Code that stops at the first failure is unaffected, and that is probably how replies are read, since an `Error` is meant to be passed up. A loop that ignores failures and waits for false would no longer end, so the users of `fill()` still have to be checked for that pattern. The file also needs `<optional>` for the new function's parameter, while `<utility>` stays because the read error is still moved into `readFailure_`.

A test should use a source that fails once and would return 0 if it were read again. It should call `fill()` at least three times, compare both `message` and `code` each time, and check that `lines()` is empty and that the source was read only once. A second case should let the data end normally and expect false twice. A third should fill the buffer without a line feed and expect "reply line too long" on two calls in a row.

@@ -1,10 +1,26 @@
 #include "client/reply_lines.hpp"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace divuroz {
 
+namespace {
+
+// What a reader with no bytes left answers: the read failure that ended the
+// data, or false when the data ended by itself. The failure is copied, not
+// taken, so that each later call gets it too: false after a failure would
+// tell the caller that a reply that broke off had come to its end.
+Result<bool> outcomeAtEnd(const std::optional<Error>& readFailure) {
+    if (readFailure) return fail(*readFailure);
+    return false;
+}
+
+}  // namespace
+
+// Once it has failed or returned false, every further call gives the same
+// outcome and no lines, and does not read from the source again.
 Result<bool> LineReader::fill() {
     char* const buffer = buffer_.data();
     start_ = whole_;  // the lines handed out before
@@ -23,9 +39,10 @@
                 whole_ = end_;
                 return true;
             }
+            // Nothing stays pending, so a further call comes here again and
+            // gives the same outcome.
             start_ = whole_ = end_;
-            if (readFailure_) return fail(*std::exchange(readFailure_, std::nullopt));
-            return false;
+            return outcomeAtEnd(readFailure_);
         }
         // Keep the partial line at the front and read more behind it.
         const std::size_t pending = end_ - start_;
@@ -34,9 +51,13 @@
             start_ = whole_ = 0;
             end_ = pending;
         }
+        // The bytes stay where they are: a further call finds the buffer full
+        // again and fails in the same way.
         if (end_ == capacity) return fail("reply line too long");
         auto got = source_.read(buffer + end_, capacity - end_);
         if (!got) {
+            // Kept from here on: it is the outcome of every call that finds
+            // no bytes left.
             readFailure_ = std::move(got.error());
             ended_ = true;
             continue;
